A text element of the GUI can only be one line today. A label containing a newline is still measured and drawn by the built-in driver as one long run, so a two-line menu entry or a short note has to be built from separate elements that hover and activate separately. Please let a newline in an element's text start a new line, with centring applied to each line and the shadow under them all. The element's measured width and height must cover every line, including an empty one after a trailing newline. Labels without a newline must measure and draw as they do now.

The built-in driver treats the text of an element as a single run. The width comes from one al_get_text_width call on the whole string, the height is one al_get_font_line_height whatever the string contains, and drawing is one al_draw_text call for the shadow and one for the coloured text. None of these Allegro calls breaks a line at '\n'. The newline is just another character to them, so it probably shows up as a missing glyph or as nothing at all between the two halves.

The measurements matter as much as the drawing. A menu needs an entry to be one element, because the element carries the activation procedure and is what gets hovered. If only the drawing learned about newlines, the second line would hang below the height the driver reports. The hover test and the vertical centring probably take their extents from the driver, so the lower line would not react to the pointer and the menu would sit off centre. Width, height and drawing therefore have to change together.

To keep them in agreement I want one place that decides what a line is. A small template, for_each_line, walks the string with strcspn and hands each piece to a callable together with its row number. The widest line, the number of lines and the drawing all go through it, so the reported height cannot count a different number of lines from the number drawn.

Each line is passed as an ALLEGRO_USTR made by al_ref_buffer, which refers to the bytes of the original string without copying them. That avoids allocating on every frame and on every measurement, and so adds no new way to run out of memory. It also leaves the caller's string untouched, which matters because the text is a const char pointer that may belong to the application. The reference lives only as long as the ALLEGRO_USTR_INFO inside the loop, so the comment on the helper says that the line is valid only during the call.

Allegro has al_draw_multiline_text, which looks like the shorter route. It wraps at a maximum width, however, and an element has no such width, so I would have to invent one large enough never to wrap. It would also draw without giving me the matching width and height, so I would still need my own line walk for measuring. Splitting explicitly at '\n' and using al_draw_ustr and al_get_ustr_width, the string-object counterparts of the calls already in use, is simpler and does not bring in word wrapping that nobody asked for.

Take an element with the text "Sound\nvolume" at x 320 and y 100, with R7F_GUI_CENTRE and R7F_GUI_SHADOW, a shadow offset of 2 and 2, and no GUI offset. Suppose the font has a line height of 20, "Sound" measures 50 and "volume" measures 60. The present code reports a height of 20 and a width of at least roughly 110, because both words lie on one line. It draws the shadow once at (320, 100) and the text once at (318, 98).

With the new code the same element reports a height of 40 and a width of 60, the width of its longest line. The shadow is drawn at (320, 100) and (320, 120), and the text at (318, 98) and (318, 118). Since the alignment flag goes into each al_draw_ustr call, each word is centred on the element's x by itself. When the element is hovered the lift is 2, so the text moves to (316, 96) and (316, 116) while the shadow stays where it is.

A label such as "Quit" goes through the loop once with row 0. The line height is multiplied by 0, so the y position is exactly the one passed in, and the width is the maximum of 0 and the width of that only line. The height is the line height times 1. The GUI tests draw and measure plain single-line labels such as "H", and those must keep their pixels and sizes.

The drawing order needs some care. If I drew shadow and text line by line, the half-transparent shadow of the second line could darken the lower edge of the first line's text, particularly with a negative vertical shadow offset or a font whose glyphs reach past their line height. So all the shadow lines are drawn first and the coloured lines afterwards, which also keeps the present order of one shadow pass followed by one text pass.

There are a few boundary cases. An empty string is one empty line, so it still reports a width of 0 and the height of one line. A trailing newline yields one more empty line, so "Quit\n" becomes two lines high; I prefer that to swallowing it, because it gives the author a predictable way to reserve space. An element with a font but a null text reports one line height today, and I keep that by counting one line when there is no text. Without a font both measurements stay 0.

An application that already has a newline in a label will notice the change: the element becomes taller and usually narrower. I think that is acceptable, because the present result for such a label is hardly something anyone lays out for. No signature, flag or structure field is needed, since the newline itself is the request, and a custom driver set by the application keeps its own measuring and drawing.

A test should pin down the measurements through r7f_gui_allegro_driver. For "A\nBBB" the height should be twice the line height and the width should equal that of "BBB" alone; "A" should give one line height, and "A\n" two. A drawing test can render a two-line element onto a bitmap and check for coloured pixels in both rows. A further check with the shadow flag can compare the first line's pixels with a single-line rendering, choosing an offset that makes the second line's shadow overlap the first line.

@@ -1,11 +1,13 @@
 // The menu-style GUI: element list, layout, hover and activation from the
 // mouse, touches and keys, and the built-in driver that measures and draws
-// with Allegro fonts and bitmaps.
+// with Allegro fonts and bitmaps. The built-in driver starts a new line at
+// every '\n' of a text element.
 #include "r7f/gui.h"
 
 #include "r7f/r7f.h"
 #include "r7f/resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,51 @@
 ALLEGRO_BITMAP *bitmap_of(const R7F_GUI_ELEMENT &element)
 {
     return element.data ? *static_cast<ALLEGRO_BITMAP **>(element.data) : nullptr;
+}
+
+// Calls visit(line, row) for every line of a text, split at '\n', with rows
+// counted from 0. An empty text is one empty line, and a trailing newline is
+// followed by one more. The line refers to the text itself and is valid only
+// during the call.
+template <typename Visit>
+void for_each_line(const char *text, Visit visit)
+{
+    const char *start = text;
+    for (int row = 0;; row++) {
+        const size_t length = std::strcspn(start, "\n");
+        ALLEGRO_USTR_INFO info;
+        visit(al_ref_buffer(&info, start, length), row);
+        if (start[length] == '\0') {
+            return;
+        }
+        start += length + 1;
+    }
+}
+
+int count_lines(const char *text)
+{
+    int lines = 0;
+    for_each_line(text, [&lines](const ALLEGRO_USTR *, int row) { lines = row + 1; });
+    return lines;
+}
+
+// The width of the widest line.
+int widest_line(const ALLEGRO_FONT *font, const char *text)
+{
+    int width = 0;
+    for_each_line(text, [&width, font](const ALLEGRO_USTR *line, int) {
+        width = std::max(width, al_get_ustr_width(font, line));
+    });
+    return width;
+}
+
+// Draws every line of a text, each aligned to x by itself, the first at y.
+void draw_lines(const ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y, int align, const char *text)
+{
+    const int line_height = al_get_font_line_height(font);
+    for_each_line(text, [=](const ALLEGRO_USTR *line, int row) {
+        al_draw_ustr(font, color, x, y + static_cast<float>(row * line_height), align, line);
+    });
 }
 
 bool owns_data(const R7F_GUI_ELEMENT &element)
@@ -218,10 +265,12 @@
     const float dx = static_cast<float>(-element.shadow_x * lift);
     const float dy = static_cast<float>(-element.shadow_y * lift);
     const int align = (element.flags & R7F_GUI_CENTRE) ? ALLEGRO_ALIGN_CENTRE : ALLEGRO_ALIGN_LEFT;
+    // The shadows of all lines come first, so that none falls on the text of
+    // the line above it.
     if (element.flags & R7F_GUI_SHADOW) {
-        al_draw_text(font, al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.5f), x0, y0, align, element.text);
-    }
-    al_draw_text(font, element.color, x0 + dx, y0 + dy, align, element.text);
+        draw_lines(font, al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.5f), x0, y0, align, element.text);
+    }
+    draw_lines(font, element.color, x0 + dx, y0 + dy, align, element.text);
 }
 
 void draw_image_element(R7F_GUI *gui, R7F_GUI_ELEMENT &element, bool hovered)
@@ -252,7 +301,7 @@
     }
     if (element->type == R7F_GUI_ELEMENT_TEXT) {
         ALLEGRO_FONT *font = font_of(*element);
-        return font && element->text ? static_cast<float>(al_get_text_width(font, element->text)) : 0.0f;
+        return font && element->text ? static_cast<float>(widest_line(font, element->text)) : 0.0f;
     }
     if (element->type == R7F_GUI_ELEMENT_IMAGE) {
         ALLEGRO_BITMAP *bitmap = bitmap_of(*element);
@@ -268,7 +317,12 @@
     }
     if (element->type == R7F_GUI_ELEMENT_TEXT) {
         ALLEGRO_FONT *font = font_of(*element);
-        return font ? static_cast<float>(al_get_font_line_height(font)) : 0.0f;
+        if (!font) {
+            return 0.0f;
+        }
+        // Without a text the element keeps the height of one line.
+        const int lines = element->text ? count_lines(element->text) : 1;
+        return static_cast<float>(al_get_font_line_height(font) * lines);
     }
     if (element->type == R7F_GUI_ELEMENT_IMAGE) {
         ALLEGRO_BITMAP *bitmap = bitmap_of(*element);
